The closing ratio of the customer lookup benchmark does not compare like with like. An attachment keeps its prepared statements by default, so TCliente::Consultar mostly reuses them, while the bare fbclient side prepares every statement again in each lookup. The printed figure therefore hides what the object layer really costs.

Measure both sides with statements kept prepared, and both sides with statements prepared in every lookup. Print one labelled ratio for each case in place of the present single line, followed by what preparing adds to a lookup on each side. The existing benchmark names should keep working.

The point of this benchmark is the number it prints at the end, TCliente::Consultar divided by the same statements on bare fbclient. That number only means something if both sides do the same database work. The comment at the top claims they do, because Consultar "switches its one query between texts, so it prepares each of them every time too". I no longer believe that claim.

The reason is in the database layer. TIBDatabase has a StatementCacheSize, 64 by default, and the attachment keeps that many prepared statements for the next statement of the same text. BM_TClienteConsultar opens its TIBDatabase without touching that setting, so from the second lookup on, Consultar probably finds most of its texts already prepared. The bare loop builds a BareStatement inside the timed region for every Sentencia, so it pays for a prepare and a drop each time.

The error favours the object layer. Preparing a statement with many joins can easily cost more than running it for one customer, so the bare side carries a large cost that Consultar avoids. A ratio near or below one would then look like an object layer that costs nothing, and a real regression in the loading code could hide beneath it.

Take illustrative figures. If g_clienteNs is 900000 and g_bareNs is 1500000, the present code prints 900.0 us / 1500.0 us = 0.60x. If the bare side took 600000 ns with its statements kept, the new line for that case prints 900.0 us / 600.0 us = 1.50x. If Consultar without the cache took 1800000 ns, the second line prints 1800.0 us / 1500.0 us = 1.20x. The same program then says the layer costs something in both cases, which the single figure denied.

The simplest alternative is to set StatementCacheSize to 0 in the existing benchmark and leave the rest alone. That would make the old comment nearly true, but it would measure a configuration that is not the default. The opposite alternative, keeping only the bare statements prepared, loses the cold case, which still matters for the first lookup on a new attachment. Measuring both cases costs two more benchmarks and answers both questions, so I take that.

For the customer side I turn the body of BM_TClienteConsultar into MedirConsultar, which takes a flag for keeping statements and a reference to the mean it fills. With the flag on it leaves StatementCacheSize as it comes, and with the flag off it sets it to 0. This has to happen before db.Open(), because the size is taken when the attachment opens. BM_TClienteConsultar keeps its name and its default setting, and BM_TClienteConsultarSinCache is the new cold run.

The bare side gets the same shape in MedirBare. It holds a std::map from SQL text to BareStatement and fetches each statement through try_emplace, which prepares only when the text is absent. When statements are not to be kept, the map is cleared after each one, so every statement is prepared, run and dropped within the lookup, as the present loop does. Keying by text also means that a text used several times in one lookup has a single prepared statement, which is how a cache keyed by text behaves.

BareStatement can be neither copied nor moved, so a std::vector of them would not compile, whereas map nodes are built in place and never move. The map lives inside the try block, after con is declared, so its statements end before the connection does, which BareStatement requires. Rebinding a kept statement is safe too, because SetText and SetInteger replace the buffer and bind it again each time.

Binding, executing, fetching and closing move into a small function, Ejecutar, with the same calls in the same order. Closing the cursor matters more now than before: a kept statement is executed again in the next lookup, and an open cursor would make that Execute fail.

The two kept runs also need a lookup before the clock starts. Without it, the first timed lookup would pay for all the preparing, and a short run would spread that cost over few iterations. I run that lookup in all four benchmarks rather than only in the kept ones, so the engine's page cache starts in the same state everywhere. On the customer side it checks the returned 1 and skips with the same "customer 1 not found" message as the timed loop. On the bare side it sits inside the try, so an IscError is still reported through SkipWithError.

The cold pair has one limit. A TIBQuery prepares again only when its text changes, so if Consultar runs the same text twice in a row, it probably prepares it once even with the cache at 0, while the bare side prepares it twice. That is at most a small part of the cold figure, and imitating it would tie the bare loop to the inner workings of the query, so I leave the cold bare run doing exactly the work it does today.

The results go into two Medias values, g_conservadas and g_cadaVez, each holding the customer and the bare mean. Imprimir prints one line per pair and stays silent when either mean is missing, which is the condition main applies now. When both pairs are complete, main also prints the difference between the cold and the kept mean on each side. With the figures above that is 900.0 us for both. This shows directly what a lookup loses when nothing is kept.

The output does change for anyone reading it. The one unlabelled ratio line becomes two lines, with "kept prepared" or "prepared per lookup" after "bare statements", plus the line about preparing. A run filtered to exactly the two old benchmarks prints no ratio, because they now belong to different pairs. I accept that, since that ratio is the misleading one. A filter such as BM_TClienteConsultar still works, and as an unanchored pattern it selects the new variant as well.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. All four lookup benchmarks must finish without an error, and both ratio lines must appear. The per-lookup bare mean should not be lower than the kept one beyond noise. If Consultar shows hardly any difference between its two means, the cache is not being used as I assume, and that would be worth knowing in itself.

@@ -2,17 +2,25 @@
 // (the joined customer row, its administrative centres with their provinces
 // and countries and proposing bodies, its province and two countries, its
 // delivery addresses, contacts, follow-up notes and attached files) against
-// the same statements run on bare fbclient: each prepared, bound, executed
-// and fetched to the end with every column read (blob contents are not), per
-// lookup (Consultar switches its one query between texts, so it prepares
-// each of them every time too).
-// Prints the ratio at the end. Also times building an empty customer and
-// copying a loaded one, which the price engine does per night.
+// the same statements run on bare fbclient: each bound, executed and fetched
+// to the end with every column read (blob contents are not), per lookup.
+// Both sides are measured in two cases, so that like is set against like:
+//  - kept prepared: the attachment keeps its prepared statements
+//    (TIBDatabase::StatementCacheSize as it comes) and the bare side prepares
+//    each text once (BM_TClienteConsultar, BM_BareStatementsConservadas);
+//  - prepared per lookup: the attachment keeps none and the bare side
+//    prepares every statement of every lookup (BM_TClienteConsultarSinCache,
+//    BM_BareStatements).
+// One lookup runs before the timing in each of them. Prints the ratio of each
+// case at the end, and what preparing adds to a lookup on each side. Also
+// times building an empty customer and copying a loaded one, which the price
+// engine does per night.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +43,31 @@
   return f;
 }
 
-double g_clienteNs = 0, g_bareNs = 0;
-
-void BM_TClienteConsultar(benchmark::State& state) {
+// Mean nanoseconds of one lookup on each side; 0 when it was not run.
+struct Medias {
+  double clienteNs = 0, bareNs = 0;
+  bool Completas() const { return clienteNs > 0 && bareNs > 0; }
+};
+Medias g_conservadas;  // statements kept prepared between lookups
+Medias g_cadaVez;      // statements prepared in every lookup
+
+// Lookups through TCliente::Consultar on an attachment that keeps its
+// prepared statements (`conservar`) or keeps none; their mean goes to
+// `mediaNs`.
+void MedirConsultar(benchmark::State& state, bool conservar, double& mediaNs) {
   TIBDatabase db;
   db.DatabaseName = Data().path;
+  if (!conservar) db.StatementCacheSize = 0;  // taken by Open
   db.Open();
   TIBTransaction tr(db);
   TIBQuery q(db, tr);
   double totalNs = 0;
   size_t leidos = 0;
+  {  // untimed: leaves prepared what the attachment keeps
+    TCliente c;
+    c.SetCliente(1);
+    if (c.Consultar(q) != 1) return state.SkipWithError("customer 1 not found");
+  }
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     TCliente c;
@@ -54,10 +77,15 @@
     totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
   benchmark::DoNotOptimize(leidos);
-  g_clienteNs = totalNs / double(state.iterations());
+  mediaNs = totalNs / double(state.iterations());
   tr.Commit();
 }
+
+void BM_TClienteConsultar(benchmark::State& state) { MedirConsultar(state, true, g_conservadas.clienteNs); }
 BENCHMARK(BM_TClienteConsultar)->Unit(benchmark::kMicrosecond);
+
+void BM_TClienteConsultarSinCache(benchmark::State& state) { MedirConsultar(state, false, g_cadaVez.clienteNs); }
+BENCHMARK(BM_TClienteConsultarSinCache)->Unit(benchmark::kMicrosecond);
 
 // What the price engine does per night with an offer's customers: a new
 // customer copied from a loaded one (no database work).
@@ -149,41 +177,71 @@
   return v;
 }
 
-void BM_BareStatements(benchmark::State& state) {
+// Runs `s` on its prepared statement: bound, executed, every column of every
+// row read, and closed, so that it can be executed again.
+uint64_t Ejecutar(bench::BareStatement& st, const Sentencia& s) {
+  for (const auto& [nombre, valor] : s.textos) st.SetText(nombre, valor);
+  for (const auto& [nombre, valor] : s.enteros) st.SetInteger(nombre, valor);
+  st.Execute();
+  uint64_t suma = 0;
+  while (st.Fetch()) suma += st.TouchRow();
+  st.Close();
+  return suma;
+}
+
+// Lookups on bare fbclient, with each text prepared once for all of them
+// (`conservar`) or every statement prepared and dropped in each lookup; their
+// mean goes to `mediaNs`.
+void MedirBare(benchmark::State& state, bool conservar, double& mediaNs) {
   const std::vector<Sentencia> sentencias = Sentencias();
   bench::BareConnection con(Data().path);
   con.Start();
   uint64_t suma = 0;
   double totalNs = 0;
   try {
+    std::map<std::string, bench::BareStatement> preparadas;  // by text
+    const auto consulta = [&] {
+      for (const Sentencia& s : sentencias) {
+        suma += Ejecutar(preparadas.try_emplace(s.sql, con, s.sql).first->second, s);
+        if (!conservar) preparadas.clear();
+      }
+    };
+    consulta();  // untimed, as on the customer's side
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      for (const Sentencia& s : sentencias) {
-        bench::BareStatement st(con, s.sql);
-        for (const auto& [nombre, valor] : s.textos) st.SetText(nombre, valor);
-        for (const auto& [nombre, valor] : s.enteros) st.SetInteger(nombre, valor);
-        st.Execute();
-        while (st.Fetch()) suma += st.TouchRow();
-        st.Close();
-      }
+      consulta();
       totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
   } catch (const bench::IscError& e) {
     return state.SkipWithError(e.what());
   }
   benchmark::DoNotOptimize(suma);
-  g_bareNs = totalNs / double(state.iterations());
+  mediaNs = totalNs / double(state.iterations());
   con.Commit();
 }
+
+void BM_BareStatements(benchmark::State& state) { MedirBare(state, false, g_cadaVez.bareNs); }
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMicrosecond);
+
+void BM_BareStatementsConservadas(benchmark::State& state) { MedirBare(state, true, g_conservadas.bareNs); }
+BENCHMARK(BM_BareStatementsConservadas)->Unit(benchmark::kMicrosecond);
+
+// The ratio of one case, when both of its sides were run.
+void Imprimir(const char* caso, const Medias& m) {
+  if (!m.Completas()) return;
+  std::printf("TCliente::Consultar / bare statements, %s: %.1f us / %.1f us = %.2fx\n", caso, m.clienteNs / 1e3,
+              m.bareNs / 1e3, m.clienteNs / m.bareNs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
-  if (g_clienteNs > 0 && g_bareNs > 0) {
-    std::printf("TCliente::Consultar / bare statements: %.1f us / %.1f us = %.2fx\n", g_clienteNs / 1e3, g_bareNs / 1e3,
-                g_clienteNs / g_bareNs);
+  Imprimir("kept prepared", g_conservadas);
+  Imprimir("prepared per lookup", g_cadaVez);
+  if (g_conservadas.Completas() && g_cadaVez.Completas()) {
+    std::printf("preparing adds per lookup: TCliente::Consultar %.1f us, bare statements %.1f us\n",
+                (g_cadaVez.clienteNs - g_conservadas.clienteNs) / 1e3, (g_cadaVez.bareNs - g_conservadas.bareNs) / 1e3);
   }
   bench::Shutdown();
   return 0;
